The seed corpus generator can leave a bad corpus behind and still exit with 0. A picture that fails to encode gets a message without a reason, a bitmap that cannot be allocated is skipped silently, and empty or badly stored seeds pass unnoticed. A picture meant to carry an ICC profile can be saved without it, and a damaged picture can be written although its source never encoded. Each such seed should be named on stderr with its target and the reason, the remaining seeds should still be attempted, and the run should end with a non-zero exit code, so that scripts can trust the result.

I start from the end of main. It runs the five writers one after another and then returns 0 unconditionally. The only other exit code is 2, for a wrong argument count. Whatever goes wrong inside a writer short of an uncaught exception, a script that calls this tool cannot tell a complete corpus from a broken one unless it parses stderr, and for most such failures stderr is empty too.

Save shows the problem on a small scale. When the bitmap is null it returns without a word. When FreeImage_SaveToMemory or FreeImage_AcquireMemory fails, it prints "could not write" and the file name, but neither the target nor the cause. FreeImage can hand its own message to a function the program installs, and nothing in main installs one before the writers run, so a reason that the library may have is probably lost.

The bytes that do get made are passed to kromel::fuzz::Put. I know that function creates the target folder with the throwing form of create_directories and then writes through a temporary std::ofstream whose state it does not check. An unusable folder therefore raises an exception that main does not catch, while a full disk or a read-only file produces no signal at all. Put also accepts an empty vector and writes an empty file.

Two cases are worse than a missing file, because they produce a plausible one. In ImageFiles, the result of FreeImage_CreateICCProfile is ignored, and SRGB is used without asking whether it holds anything. If the profile cannot be serialised, SRGB is probably empty, and the picture can be saved without the profile that its case asks for.

The other case is in DamagedPictures, which looks only at P.Damaged. The fixture inserts a NUL byte into the encoded picture, and for the JPEG the insertion position is 0 when the encoder returned nothing. The result is then a one-byte vector, which an emptiness check on P.Damaged alone would accept. The fixture also provides P.Whole, so the writer can judge the source as well.

My approach is one function, Fail, that prints the target, the name and the reason and increments a counter, and a Put inside this file's unnamed namespace that wraps the shared one. Since the using declaration for kromel::fuzz::Put goes away, unqualified calls that pass a vector resolve to the checked version without being rewritten. The shared header probably serves other seed writers, so changing its behaviour does not belong to this task.

The alternative would be to stop at the first error, for instance by letting exceptions reach main. I decide against it because the comment above ProfileBytes already says that the run goes on after a picture fails to encode. That is useful: one unsupported format should not cost the RAW and profile seeds. Counting keeps this behaviour and still gives main something to return.

After storing a seed, the new Put has to learn whether the write worked, and the stream is already gone by then. Comparing the file size would be cheap, but the seeds are overwritten in place. If an old file cannot be opened for writing, it stays there, and it can have the right size with the wrong content. So Holds reads the file back and compares it byte by byte with std::equal over both ranges, which also returns false when the lengths differ. The seeds are small, so the extra read costs little.

One consequence is that a read-only file which already holds exactly the right bytes counts as success. I think that is correct, because the corpus then contains what it should. The call to the shared Put and the comparison both sit in a try block that catches std::exception, so a folder that cannot be created becomes a reported failure with the text of what(), and the next seed is still attempted.

For FreeImage's own reason, main installs KeepMessage with FreeImage_SetOutputMessage before the writers run. Save clears LastMessage before it encodes, so a remark about an earlier picture is not attached to the current one. If FreeImage says nothing, the report simply ends after "FreeImage could not encode it".

Take a picture named a.png whose encoding fails without a library message. With the present lines, stderr shows "could not write a.png" and, if nothing else happens, the exit code is 0. With the new lines, stderr shows "could not write image_file/a.png: FreeImage could not encode it", followed at the end by "seeds that could not be written: 1", and the exit code is 1.

Now take jpeg_nul_in_scan.jpg when the JPEG encoder yields nothing. P.Whole is empty and P.Damaged holds the single byte 0. Today a one-byte file is written under that name and the tool reports success. With the new lines, the P.Whole.empty() branch reports "the picture it damages could not be encoded" and writes no file. I also report a picture whose damaged bytes equal the whole ones, because such a seed would not test what it is meant to test.

When a seed cannot be produced, a file from an earlier run under the same name stays where it is. Deleting it would destroy a usable seed over a failure that may be temporary, and the non-zero exit code already says that the corpus is not fully up to date. In the ICC branch, the bitmap has to be unloaded before continue, because the FreeImage_Unload at the end of the loop body is skipped.

A test should run the tool on a fresh folder and expect exit code 0 with no "could not write" line, provided the installed FreeImage can encode each format. A second run should put a directory where one seed file belongs, and expect exit code 1, that seed named with its target, and the other seeds present. The wrong argument count must still give exit code 2. A build step that ignores a failed encoding today will now stop there, which is the intended difference.

@@ -2,10 +2,18 @@
 // fuzz_make_file_corpus <repo>/fuzz/corpus. Files are overwritten. Pictures
 // are small and come from FreeImage's own encoders; the DNG comes from the
 // test fixture writer; the profiles from Little CMS and our builders.
+// A seed that cannot be made or stored is named on stderr with the reason;
+// the others are still written, and the exit code is then 1.
 #include <FreeImage.h>
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,16 +26,56 @@
 #include "tiff_fixtures.h"
 
 using namespace kromel;
-using kromel::fuzz::Put;
 
 namespace {
+
+// The number of seeds reported by Fail; main turns it into the exit code.
+int Failures = 0;
+
+// The last message from FreeImage; main installs KeepMessage to receive them.
+std::string LastMessage;
+
+void KeepMessage(FREE_IMAGE_FORMAT, const char* Text) { LastMessage = Text; }
+
+// Names a seed that could not be made or stored, with the reason, and counts it.
+void Fail(const std::string& Target, const std::string& Name, const std::string& Why) {
+  std::fprintf(stderr, "could not write %s/%s: %s\n", Target.c_str(), Name.c_str(), Why.c_str());
+  ++Failures;
+}
+
+// Whether File can be read and holds exactly Bytes.
+bool Holds(const std::filesystem::path& File, const std::vector<uint8_t>& Bytes) {
+  std::ifstream In(File, std::ios::binary);
+  if (!In) return false;
+  return std::equal(Bytes.begin(), Bytes.end(), std::istreambuf_iterator<char>(In),
+                    std::istreambuf_iterator<char>(),
+                    [](uint8_t A, char B) { return A == uint8_t(B); });
+}
+
+// Stores a seed through the shared writer and checks the result. The shared writer does not report
+// a failed write, and a file it could not open may still hold an older seed, so the content is
+// compared and not only the size.
+void Put(const std::string& Target, const std::string& Name, const std::vector<uint8_t>& Bytes) {
+  // An empty vector means that the seed could not be made.
+  if (Bytes.empty()) {
+    Fail(Target, Name, "no bytes were produced for it");
+    return;
+  }
+  try {
+    kromel::fuzz::Put(Target, Name, Bytes);
+    if (!Holds(kromel::fuzz::SeedRoot() / Target / Name, Bytes))
+      Fail(Target, Name, "the file does not hold the bytes of the seed");
+  } catch (const std::exception& E) {
+    Fail(Target, Name, E.what());
+  }
+}
 
 // Writes the seed files of the image-file, RAW, ICC-profile and camera-profile fuzz targets into
 // the folder given as the only argument. main sets the seed root first and then runs the five
 // writers in order, each passing bytes to Put with a target name and a file name. ProfileBytes
 // serialises a Little CMS profile and closes it, so each profile handle given to it is used up
-// there. Gradient and Save build a small FreeImage bitmap and encode it in memory. A picture that
-// fails to encode is reported on stderr and skipped, and the run goes on.
+// there. Gradient and Save build a small FreeImage bitmap and encode it in memory. A seed that
+// cannot be made or stored is reported through Fail, and the run goes on.
 std::vector<uint8_t> ProfileBytes(cmsHPROFILE P) {
   cmsUInt32Number N = 0;
   std::vector<uint8_t> B;
@@ -79,16 +127,22 @@
 }
 
 void Save(FIBITMAP* B, FREE_IMAGE_FORMAT Fif, const std::string& Name, int Flags = 0) {
-  if (B == nullptr) return;
+  if (B == nullptr) {
+    Fail("image_file", Name, "the bitmap could not be allocated");
+    return;
+  }
+  // A message about an earlier picture must not be given as the reason for this one.
+  LastMessage.clear();
   // A growable memory stream; the pointer from FreeImage_AcquireMemory points into it, so Put has
   // to take the bytes before CloseMemory below releases them.
   FIMEMORY* M = FreeImage_OpenMemory(nullptr, 0);
   BYTE* Data = nullptr;
   DWORD Size = 0;
   if (FreeImage_SaveToMemory(Fif, B, M, Flags) && FreeImage_AcquireMemory(M, &Data, &Size))
-    Put("image_file", Name, Data, Size);
+    Put("image_file", Name, std::vector<uint8_t>(Data, Data + Size));
   else
-    std::fprintf(stderr, "could not write %s\n", Name.c_str());
+    Fail("image_file", Name,
+         "FreeImage could not encode it" + (LastMessage.empty() ? std::string() : ": " + LastMessage));
   FreeImage_CloseMemory(M);
 }
 
@@ -121,8 +175,14 @@
   for (const TCase& C : Cases) {
     // Every case is an 8 x 6 gradient; only the format, sample type and depth differ.
     FIBITMAP* B = Gradient(C.Type, C.Bpp, 8, 6);
-    if (C.Profile && B != nullptr)
-      FreeImage_CreateICCProfile(B, const_cast<uint8_t*>(SRGB.data()), long(SRGB.size()));
+    // A case that asks for a profile is not saved without one.
+    if (C.Profile && B != nullptr &&
+        (SRGB.empty() ||
+         FreeImage_CreateICCProfile(B, const_cast<uint8_t*>(SRGB.data()), long(SRGB.size())) == nullptr)) {
+      Fail("image_file", C.Name, "the sRGB profile could not be embedded");
+      FreeImage_Unload(B);
+      continue;
+    }
     Save(B, C.Fif, C.Name);
     FreeImage_Unload(B);
   }
@@ -133,8 +193,15 @@
 
 // Pictures whose data does not hold what they declare or is damaged.
 void DamagedPictures() {
-  for (const fileio_test::TDamagedPicture& P : fileio_test::DamagedPictures())
-    Put("image_file", P.Name, P.Damaged);
+  for (const fileio_test::TDamagedPicture& P : fileio_test::DamagedPictures()) {
+    // Damaged can hold an inserted byte even when the encoder gave nothing, so Whole is asked.
+    if (P.Whole.empty())
+      Fail("image_file", P.Name, "the picture it damages could not be encoded");
+    else if (P.Damaged == P.Whole)
+      Fail("image_file", P.Name, "the damage did not change the picture");
+    else
+      Put("image_file", P.Name, P.Damaged);
+  }
 }
 
 void RawFiles() {
@@ -204,10 +271,16 @@
   }
   // Must come before the writers, since every Put places its file under this root.
   kromel::fuzz::SeedRoot() = argv[1];
+  FreeImage_SetOutputMessage(KeepMessage);
   ImageFiles();
   DamagedPictures();
   RawFiles();
   Profiles();
   CameraProfiles();
+  // An incomplete corpus ends with exit code 1, so that a calling script notices it.
+  if (Failures > 0) {
+    std::fprintf(stderr, "seeds that could not be written: %d\n", Failures);
+    return 1;
+  }
   return 0;
 }
